The rival screen tests lend a wrestler to the first rival only, so nothing checks that a loan to the second rival works or that two loans at once stay apart. A loan in the same slot of both rivals could be mixed up unnoticed. The 48-show test also doesn't look at the remaining count after each show. Please cover loans to both rivals running side by side from different starting points, including a refused early return and the return of the finished one, and check the countdown show by show. Existing checks must stay.

The existing loan test follows one wrestler. He is picked for slot 2, the confirmation is pressed, and the loan is read from Fed1RosterCards[2] with 48 shows on it. Everything after that concerns this one loan. The player also holds Fed2RosterCards, and the loan screen serves whichever rival the session has in view, so half of the loan state has no test that lends into it.

The mistake I want these tests to catch is a mix-up between the two lists. A screen that keeps showing the first rival's slots after the view changes, or a return that empties the wrong list, would pass a test with a single loan. The sharpest setup uses the same slot index for both rivals, because the index alone then cannot tell the loans apart. That is why the new case uses slot 2 twice.

The loans also need different counts. If both started on the same show, they would always hold equal values, and reading one in place of the other would look correct. I start the second loan 12 shows after the first. After those 12 shows the first loan stands at 36 and the second begins at 48. After 36 more shows the first is at 0 and the second at 12. One is finished and the other is not, which gives a return to perform and a return to refuse.

The gap of 12 matters for the label check as well. The test searches the label for a piece of text, and a remaining count of 8 would be a poor choice, because "8 shows remaining" is also contained in "48 shows remaining". With 12 left the search text is "12 shows remaining", and the starting label of 48 does not contain it. The check therefore fails if the label was never refreshed.

Picking and confirming a loan is a fixed sequence: set optionIndex, select the card, check that the confirmation is up and mentions 48 shows, then press its last button. The new case needs this sequence twice, so a second and third use of the same lines would be clumsy. I move it into a fixture helper, Lend, and the existing test calls it with its card and slot 2. No check is lost, since the active dialog, the "for 48 shows!" text and the successful press are all still verified inside the helper.

A fatal assertion in a helper only leaves the helper, not the test that called it. If the confirmation did not appear, the test would go on to read a loan that was never made. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the present inline assertions stop it.

To change the rival in view, the helper ViewLoans sets session.currentFed, opens the roster list and then opens the loans. Opening the loans while they are already the current screen may not run the screen's showing code again, and I don't want the test to depend on that. The roster list is a reasonable place to come from, because its contents come from the rival's state, the catalogue and the player. The bare shows that PlayedShow adds should not matter to it, though that is an inference on my part.

I considered running the existing test once per rival as a parameterised test instead. It would cover the second list, but only ever one loan at a time, so it could not show that the loans stay apart. It would also repeat 48 rounds of the weekly results screen for little gain. A separate case without that screen is shorter and more direct.

Inside the 48-show loop, the present lines open the results after each show but say nothing about the remaining count at that point. Suppose the first show took two off the loan and the second took none. The count would read 46 and then 46, and no check in the loop would notice. With the expected value of 47 - show, the first round wants 47 and fails at once, while a correct countdown gives 47, 46 and so on down to 0 in the round where show is 47.

The existing test also gains a check right after the loan is made: every entry of the second rival's list is still empty. This is the simplest form of the separation, and it catches a loan written to both lists before any show is played. I use LoansOf for it because it returns the list of a rival by number, and I test all entries rather than slot 2 alone, since a stray loan could land in any slot.

The early return goes through the model's ReturnRoster, because the screen's return button is hidden while shows remain and cannot be pressed. The model promises false for a slot without a finished loan, so the test expects false and unchanged cash for the second loan at 12 shows. The finished loan is then returned through its button. Cash must rise by that loan's reward, the first rival's slot must empty, and the second rival's slot must still hold the same loan with 12 shows left.

The wrestlers themselves give the last check. Once the return is done, the first is active again and the second is still away. When the second pick is made, the test also confirms that the candidate is a different card and that slot 2 of the second rival still offers its option button. The file's opening comment lists what the tests cover, so I extend it to mention loans to both rivals.

@@ -1,5 +1,6 @@
 // The rival screens headless: the activity board's tabs and pages, a loan made on the loans screen,
-// 48 of the player's shows with the rival's weekly shows between them, and the wrestler's return.
+// 48 of the player's shows with the rival's weekly shows between them, the wrestler's return, and
+// loans to both rivals at once.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
         model::rivals::UpdateOtherFeds(player());
     }
 
+    void PlayedShows(int n) {
+        for (int i = 0; i < n; ++i)
+            PlayedShow();
+    }
+    // The loans screen of rival 1 or 2, entered from the roster list so that it is shown afresh.
+    void ViewLoans(int rival) {
+        context().session.currentFed = rival;
+        ui().Open(ScreenType::RosterList);
+        Frames();
+        ui().Open(ScreenType::Roster);
+        Frames();
+    }
+    // Picks the card for a slot of the loans screen in view and confirms the loan.
+    void Lend(const std::shared_ptr<model::WrestlerBaseCard>& card, int slot) {
+        // The slot must be chosen before the card, because the selection fills the slot that
+        // optionIndex names.
+        roster->selector.optionIndex = slot;
+        roster->selector.SelectCard(card);
+        ASSERT_TRUE(roster->rosterConfirm->ActiveSelf());
+        EXPECT_NE(roster->rosterConfirm->message->GetText().find("for 48 shows!"), std::string::npos);
+        ASSERT_TRUE(driver.Press(roster->rosterConfirm->buttons.back()));
+        Frames();
+    }
+
     shell::UIActivity* activity = nullptr;
     shell::UIRoster* roster = nullptr;
     shell::UIFedResult* results = nullptr;
@@ -93,18 +118,14 @@
     // A copy taken before the loan. It is compared with the card after every rival show and is the
     // base for the gains at the end.
     const model::Stats before = card->currentStats;
-    // The slot must be chosen before the card, because the selection fills the slot that
-    // optionIndex names.
-    roster->selector.optionIndex = 2;
-    roster->selector.SelectCard(card);
-    ASSERT_TRUE(roster->rosterConfirm->ActiveSelf());
-    EXPECT_NE(roster->rosterConfirm->message->GetText().find("for 48 shows!"), std::string::npos);
-    ASSERT_TRUE(driver.Press(roster->rosterConfirm->buttons.back()));
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(Lend(card, 2));
     const auto loan = player().Fed1RosterCards[2];
     ASSERT_NE(loan, nullptr);
     EXPECT_EQ(loan->id, card->id);
     EXPECT_EQ(loan->shows, 48);
+    // The second rival's list stays empty.
+    const auto& others = model::rivals::LoansOf(player(), 2);
+    EXPECT_TRUE(std::all_of(others.begin(), others.end(), [](const auto& l) { return l == nullptr; }));
     // A lent wrestler stays in the player's collection but is not active while he is away.
     EXPECT_FALSE(card->IsActiveNow(player().UseNow()));
     // An occupied slot hides its option button, and its return button stays hidden until the shows
@@ -120,6 +141,8 @@
     // 48 of the player's shows, with the rival's weekly results looked at after each.
     for (int show = 0; show < 48; ++show) {
         PlayedShow();
+        // The counter starts at 0, so the first show leaves 47 and the last one 0.
+        EXPECT_EQ(loan->shows, 47 - show);
         ui().Open(ScreenType::FedResults);
         Frames(1);
         ASSERT_NE(results->showData, nullptr);
@@ -157,6 +180,59 @@
     EXPECT_TRUE(roster->optionButtons[2]->ActiveSelf());
 }
 
+// Two loans at once, in the same slot of each rival and 12 shows apart: each keeps its own count, and
+// the return of the first leaves the second alone.
+TEST_F(RivalScreensTest, LoansToBothRivalsStayApart) {
+    ui().Open(ScreenType::Activity);
+    Frames();
+    ViewLoans(1);
+    ASSERT_FALSE(roster->selector.cards.empty());
+    const auto first = std::dynamic_pointer_cast<model::WrestlerBaseCard>(roster->selector.cards.front());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Lend(first, 2));
+    const auto firstLoan = player().Fed1RosterCards[2];
+    ASSERT_NE(firstLoan, nullptr);
+    PlayedShows(12);
+    EXPECT_EQ(firstLoan->shows, 36);
+
+    // Slot 2 of the second rival is still open, and the lent wrestler is no candidate there.
+    ViewLoans(2);
+    EXPECT_TRUE(roster->optionButtons[2]->ActiveSelf());
+    ASSERT_FALSE(roster->selector.cards.empty());
+    const auto second = std::dynamic_pointer_cast<model::WrestlerBaseCard>(roster->selector.cards.front());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->id, first->id);
+    ASSERT_NO_FATAL_FAILURE(Lend(second, 2));
+    const auto secondLoan = player().Fed2RosterCards[2];
+    ASSERT_NE(secondLoan, nullptr);
+    EXPECT_EQ(secondLoan->id, second->id);
+    EXPECT_EQ(player().Fed1RosterCards[2], firstLoan);
+    PlayedShows(36);
+    EXPECT_EQ(firstLoan->shows, 0);
+    EXPECT_EQ(secondLoan->shows, 12);
+
+    // The unfinished loan cannot be returned and pays nothing.
+    ViewLoans(2);
+    EXPECT_NE(roster->labels[2]->GetText().find("12 shows remaining"), std::string::npos);
+    EXPECT_FALSE(roster->returnButtons[2]->ActiveSelf());
+    const int32_t cash = player().Cash();
+    EXPECT_FALSE(model::rivals::ReturnRoster(player(), 2, 2));
+    EXPECT_EQ(player().Cash(), cash);
+
+    // The finished one can, and only its own slot empties.
+    ViewLoans(1);
+    ASSERT_TRUE(roster->returnButtons[2]->ActiveSelf());
+    const int32_t reward = firstLoan->cash;
+    ASSERT_TRUE(driver.Press(roster->returnButtons[2]));
+    Frames();
+    EXPECT_EQ(player().Cash(), cash + reward);
+    EXPECT_EQ(player().Fed1RosterCards[2], nullptr);
+    EXPECT_EQ(player().Fed2RosterCards[2], secondLoan);
+    EXPECT_EQ(secondLoan->shows, 12);
+    EXPECT_TRUE(first->IsActiveNow(player().UseNow()));
+    EXPECT_FALSE(second->IsActiveNow(player().UseNow()));
+}
+
 // Checks that the chosen tab is kept in the session, where the roster list and a reopened board
 // both find it.
 TEST_F(RivalScreensTest, TabsPagesAndTheRosterList) {
